The table-driven position tests let some wrong conversions through. The check on `to_utf8` only compares unit counts, and those counts come out the same when invalid bytes are left unconverted. The offset table goes one way only, from a byte offset to a position, so its rows do not say which offset a position leads back to. Make both tables verify the converted result for each of their rows, and cover the offsets at the lone CR and just after the Latin-1 "ú". Clients rely on these conversions to place text correctly.

The weak check is the third one in the first loop, which expects `units(to_utf8(c.text), Encoding::kUtf8)` to equal `c.utf8`. It looks like a test of `to_utf8`, but it mostly tests `units` a second time. By the contract in the header, a byte outside any valid UTF-8 sequence already counts as two UTF-8 units, because that is the length of its encoding once it is sent. The count is therefore the same before and after conversion.

The row for `"\xC3"` shows the effect. Suppose `to_utf8` returned its argument untouched. The check would then evaluate `units("\xC3", Encoding::kUtf8)`, get 2, compare it with the expected 2 and pass, although the message would carry an invalid byte. If `to_utf8` turned the byte into some other two-byte character, the count would be 2 again. With the expected text in the row, the comparison is against `"\xC3\x83"`, so an untouched `"\xC3"` fails, and so does a wrong character.

The check after the loop does compare text, but its only invalid byte is the Latin-1 "ú". The truncated sequence, the encoded surrogate, the overlong form and the value beyond U+10FFFF are compared by count alone. Those are the inputs where a decoder is most likely to accept something it should not, so each of them deserves its exact output. I add a `sent` member to `Case` and fill it in for each row.

The expected strings follow from the rule that a stray byte becomes the Latin-1 character of its value. The encoded surrogate `"\xED\xA0\x80"` becomes U+00ED, U+00A0 and U+0080, which is `"\xC3\xAD\xC2\xA0\xC2\x80"`. That is six bytes and three UTF-16 units, matching the 6 and 3 already in the row. I write these results as escapes because U+00A0 and U+0080 would be invisible in the source.

A smaller fix would be to compare `to_utf8(c.text).size()` with `c.utf8`. That catches an untouched string, since `"\xC3"` has size 1 and not 2, but it still accepts the wrong character of the right length. I prefer the full text. I also keep the existing count check and add its UTF-16 counterpart, because a converted text must count the same in both encodings. Converting `c.sent` again must change nothing, since valid sequences pass through; that check catches double encoding.

The second table has a related gap. Its loop calls `lines.position` for each offset in both encodings, but it does not feed the resulting position to `lines.offset`. The reverse direction is checked separately under the "And back" comment, with positions written out by hand, so a new row in the table brings no reverse check with it. I want each row to state both directions.

A plain round trip would be wrong here, because two rows do not return to their own offset. Offset 9 lies inside CR LF and maps to the line's end, `{0, 7}` in UTF-16, which leads back to offset 8. Offset 16 lies inside the emoji and maps to `{3, 0}`, which leads back to 14. So the row needs its own `back` value rather than a comparison with `c.offset`. One value serves both encodings, since both positions of a row name the same place in the text.

I also add two rows. Offset 11 is the lone CR itself: it is the end of a line that holds only `x`, so it is `{1, 1}` in both encodings, and the table currently has only the offsets 10 and 12 on either side. Offset 24 is the "@" after the Latin-1 "ú", where the encodings diverge: `{4, 2}` in UTF-16 and `{4, 3}` in UTF-8, because the single stored byte counts as two UTF-8 units. With these rows and a fourth column, two rows per line would be hard to read, so I give each row its own line.

None of this needs a change in the library. The new expectations follow from the documented behaviour of `to_utf8`, `position` and `offset`, and the counts and positions already in the tables stay as they are. The implementation probably satisfies them all, but the test still has to be built and run to confirm that. The failure messages keep streaming `c.text` and `c.offset`, so a failing check still names its row.

@@ -14,22 +14,29 @@
     std::string text;
     std::size_t utf8;
     std::size_t utf16;
+    std::string sent;  // the text as to_utf8 makes it
   };
   const std::vector<Case> cases = {
-      {"abc", 3, 3},
-      {"Núm", 4, 3},               // ú: two bytes, one UTF-16 unit
-      {"\xE2\x82\xAC", 3, 1},      // €
-      {"\xF0\x9F\x98\x80", 4, 2},  // an emoji: a surrogate pair
-      {"N\xFAm", 4, 3},            // Latin-1 ú: read as the character, sent as two bytes
-      {"\xC3", 2, 1},              // a sequence cut short
-      {"\xED\xA0\x80", 6, 3},      // an encoded surrogate is no valid UTF-8
-      {"\xC0\xAF", 4, 2},          // overlong
-      {"\xF4\x90\x80\x80", 8, 4},  // beyond U+10FFFF
+      {"abc", 3, 3, "abc"},
+      {"Núm", 4, 3, "Núm"},                                // ú: two bytes, one UTF-16 unit
+      {"\xE2\x82\xAC", 3, 1, "\xE2\x82\xAC"},              // €
+      {"\xF0\x9F\x98\x80", 4, 2, "\xF0\x9F\x98\x80"},      // an emoji: a surrogate pair
+      {"N\xFAm", 4, 3, "Núm"},                             // Latin-1 ú: sent as two bytes
+      {"\xC3", 2, 1, "\xC3\x83"},                          // a sequence cut short
+      {"\xED\xA0\x80", 6, 3, "\xC3\xAD\xC2\xA0\xC2\x80"},  // an encoded surrogate is no valid UTF-8
+      {"\xC0\xAF", 4, 2, "\xC3\x80\xC2\xAF"},              // overlong
+      {"\xF4\x90\x80\x80", 8, 4,                           // beyond U+10FFFF
+       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(units(c.text, Encoding::kUtf8), c.utf8) << c.text;
     EXPECT_EQ(units(c.text, Encoding::kUtf16), c.utf16) << c.text;
+    // The counts alone would also hold for a text left unconverted: units() counts a stray
+    // byte as the two bytes of its encoding.
+    EXPECT_EQ(to_utf8(c.text), c.sent) << c.text;
+    EXPECT_EQ(to_utf8(c.sent), c.sent) << c.text;
     EXPECT_EQ(units(to_utf8(c.text), Encoding::kUtf8), c.utf8) << c.text;
+    EXPECT_EQ(units(to_utf8(c.text), Encoding::kUtf16), c.utf16) << c.text;
   }
   EXPECT_EQ(to_utf8("N\xFAm \xE2\x82\xAC"), "Núm €");
 }
@@ -43,19 +50,27 @@
     std::size_t offset;
     Position utf16;
     Position utf8;
+    std::size_t back;  // the offset that both positions lead back to
   };
   const std::vector<Case> cases = {
-      {0, {0, 0}, {0, 0}},           {5, {0, 4}, {0, 5}},  // the "@" after "Núm "
-      {8, {0, 7}, {0, 8}},  // the end of the first line, before CR LF
-      {9, {0, 7}, {0, 8}},  // inside CR LF: still the line's end
-      {10, {1, 0}, {1, 0}},          {12, {2, 0}, {2, 0}},  // after the lone CR
-      {14, {3, 0}, {3, 0}},          {18, {3, 2}, {3, 4}},  // after the emoji
-      {16, {3, 0}, {3, 0}},                                 // inside it: its start
-      {text.size(), {4, 5}, {4, 6}},
+      {0, {0, 0}, {0, 0}, 0},
+      {5, {0, 4}, {0, 5}, 5},  // the "@" after "Núm "
+      {8, {0, 7}, {0, 8}, 8},  // the end of the first line, before CR LF
+      {9, {0, 7}, {0, 8}, 8},  // inside CR LF: still the line's end
+      {10, {1, 0}, {1, 0}, 10},
+      {11, {1, 1}, {1, 1}, 11},  // the lone CR
+      {12, {2, 0}, {2, 0}, 12},  // after the lone CR
+      {14, {3, 0}, {3, 0}, 14},
+      {18, {3, 2}, {3, 4}, 18},  // after the emoji
+      {16, {3, 0}, {3, 0}, 14},  // inside it: its start
+      {24, {4, 2}, {4, 3}, 24},  // the "@" after the Latin-1 "ú"
+      {text.size(), {4, 5}, {4, 6}, text.size()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines.position(text, c.offset, Encoding::kUtf16), c.utf16) << c.offset;
     EXPECT_EQ(lines.position(text, c.offset, Encoding::kUtf8), c.utf8) << c.offset;
+    EXPECT_EQ(lines.offset(text, c.utf16, Encoding::kUtf16), c.back) << c.offset;
+    EXPECT_EQ(lines.offset(text, c.utf8, Encoding::kUtf8), c.back) << c.offset;
   }
   // And back: positions inside a character or beyond a line's end land on a boundary.
   EXPECT_EQ(lines.offset(text, {0, 4}, Encoding::kUtf16), 5U);
